The stand-in tests have no bound on how long a program may run. A stand-in, an archiver or a lrzsz program that hangs blocks the whole test binary, and no failure says which one it was. The signal test can also end at its first failed check and leave the running sender and an open descriptor behind, and the wait for bytes on the line counts passes instead of time. Every program these tests start should be stopped after a generous limit and reported as a failure, even where a non-zero exit code is expected. Started programs must not outlive their test. The existing checks should stay as strict as they are.

The tests start programs in two ways. RunIn, the test without a receiver and the transfer test go through platform::Spawn. The signal test and StartReceiver call fork by hand and pair it with waitpid. None of these calls has a time limit: every Spawn call leaves out the watch argument, and both waitpid calls pass 0 as options, so they block until the child ends.

ChildWatch in platform/spawn.hpp has a time_limit_ms field whose default is -1, which means no limit. Nothing in Spawn therefore has to change, because the tests only have to pass a value. A stand-in that waits for something that never comes would today hold the test binary until somebody kills it, and the log would not name the command.

A limit alone is not enough, because some tests expect a failure. In DszFailsWhenNoReceiverAnswers the checks are that exit_code is neither 0 nor -1. Suppose DSZ hangs there with the command "sz". Under the present lines, Spawn never returns. With only a limit added, Spawn would stop the sender and return 128 plus the signal number, for example 143 for SIGTERM. Both checks accept 143, so the hang would pass as a proper refusal.

So I put the Spawn call in one helper, RunWithinLimit, which also measures the elapsed time on the steady clock. It expects the elapsed milliseconds to be below kTimeLimitMs and names the first and last word of the command when they are not. In the same example, Spawn stops the sender after 120000 ms, the two exit code checks still pass, and the time check fails with "DSZ" and "PIZZA.dnr" in its message. I could look for codes of 128 and above instead, but the signal test itself expects 143 from a DSZ that exits by itself. The code is therefore no safe sign of a timeout.

I choose 120000 ms because lrzsz probably waits and retries by itself before it gives up. The limit should strike a hang and not a slow machine. The value costs nothing while the programs behave, since Spawn returns as soon as the child has ended. One constant for all waits also spares me an argument about each program separately.

The argument vector moves into the helper as well. RunIn and the transfer test both build it with the same three statements, and the test without a receiver writes out an array with a null pointer at its end. With the helper, each caller passes a vector of words. The pointers refer to strings in that vector, and a vector written in the call expression lives until the call has returned, so this is safe for the braced list too.

The signal test has a second problem. It needs the process number while the sender runs, so it cannot use Spawn. If the sender's first bytes do not arrive, ASSERT_EQ on ReadUntil leaves the test function at once. The kill, the waitpid and the close of line[0] are then all skipped, so DSZ may keep running and the descriptor stays open for the rest of the binary.

The platform code already has types for this. OwnedChild gives the child a grace time, kills it after that and reaps it when the object goes, and UniqueDescriptor closes its descriptor in the same way. I prefer them to cleanup code before each early return, because a check added later would easily miss such code. The driver and the receiver are started by almost the same code, so StartOnLine replaces both and returns an OwnedChild. It is used with the full path of DSZ and with the bare names of the receivers, and execvp handles both, since a name that contains a slash is not looked up along PATH.

One small difference follows from sharing that code: the driver's standard error now goes to /dev/null, as the receiver's already does. The signal test never looked at it, and the other tests that put DSZ on a line pass -1 for the error handle, which Spawn documents as /dev/null. No check is lost by this.

The exit code needs care, because OwnedChild reaps the child itself. If the test called waitpid first, the owner would later wait for a number that is already free, or even send SIGKILL to it, and the system may have given that number to another process. ExitCodeOf therefore waits with AwaitChildExit, which leaves the child unreaped, and then reads the result with waitid and WNOWAIT. The number stays reserved until the owner goes.

The present check on the driver demands WIFEXITED together with an exit status of 143. That must not become weaker. The convention of Spawn, 128 plus the signal number, would turn a DSZ that is simply killed by SIGTERM into 143 as well, which is exactly the case the test has to reject. ExitCodeOf returns minus the signal number instead, so such a DSZ gives -15 and the comparison with 143 fails, while a DSZ that passes the signal on and exits with 143 still passes. A child that never started or did not end in time is reported as a failure and gives -1.

ReadUntil claims to have a deadline, but its counter adds 20 on each pass, whether the pass waited 20 ms or read something at once. If a sender delivers its output one byte at a time, 500 reads use up the 10000 after only 500 bytes, perhaps within a few milliseconds, and the function returns kDeadline although the line is alive. With a steady clock deadline the same 500 reads take almost nothing from the allowance, and reading goes on until the text is found, the line ends or the time is really over. I use the same limit here, so a silent line is given up after 120 seconds instead of about 10. That makes only a failing run longer.

In the transfer test the order of the steps matters and has to stay. The receiver starts before the send, the test closes its own copy of line[1] straight away, and line[0] is closed before the wait, so that a receiver still reading gets end of file. The receiver object is declared after the caller directory in each round, so it is destroyed first and the receiver is gone before its directory is removed. The exit code of the receiver is still compared with 0, and only the wait in front of it gains a bound.

Nothing in the stand-ins changes, and every expected exit code, output and file content stays as it is. What remains to check is how long the sends without a receiver take with the installed lrzsz, since those probably come closest to the limit. To see the time check fail, it is enough to let RunIn start a sleep that is longer than the limit, but I do not keep such a test because it would take two minutes on every run.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/owned.hpp"
 #include "platform/spawn.hpp"
 #include "tests/support/temp_directory.hpp"
 
@@ -27,6 +29,30 @@
 using test_support::WriteFile;
 
 const std::string kBin = std::string(DINORO_SOURCE_DIR) + "/bin/";
+
+// The longest time any wait in these tests may last. The limit lies far above what a sound run
+// should need, so it strikes only when a program hangs.
+constexpr int kTimeLimitMs = 120000;
+
+// Runs the program with the given standard handles and returns its exit code as Spawn does. A
+// program that uses up the time limit is stopped, and the test fails whatever code it expects.
+int RunWithinLimit(const std::string& program, const std::vector<std::string>& words,
+                   platform::ChildHandles handles) {
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  // The pointers lead into "words", which outlives the call, and the list has to end in a null
+  // pointer as for exec.
+  arguments.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  int exit_code = platform::Spawn(program.c_str(), arguments.data(), nullptr, handles,
+                                  platform::ChildWatch{-1, kTimeLimitMs});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The code of a stopped program is 128 + the signal number, which a test that only expects a
+  // failure would accept. The time tells a hang from a refusal.
+  EXPECT_LT(elapsed / std::chrono::milliseconds(1), kTimeLimitMs)
+      << words.front() << " ... " << words.back() << " was stopped at the time limit";
+  return exit_code;
+}
 
 struct ToolRun {
   int exit_code;
@@ -40,17 +66,11 @@
   // directory under test.
   TempDirectory scratch;
   int output = open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<const char*> arguments;
-  for (const std::string& word : words) arguments.push_back(word.c_str());
-  // The pointers lead into "words", which outlives the call, and the list has to end in a null
-  // pointer as for exec.
-  arguments.push_back(nullptr);
   // A name found in bin/ is run from there by full path; others, such as zip or unzip, are left to
   // PATH. The first argument stays the short name in both cases.
   std::string program = EntryExists(kBin + words[0]) ? kBin + words[0] : words[0];
   CurrentDirectoryScope inside(directory);
-  int exit_code =
-      platform::Spawn(program.c_str(), arguments.data(), nullptr, platform::ChildHandles{-1, output, output});
+  int exit_code = RunWithinLimit(program, words, platform::ChildHandles{-1, output, output});
   close(output);
   return ToolRun{exit_code, ReadFile(scratch / "out")};
 }
@@ -521,10 +541,9 @@
     // With the other end closed, reading from the line gives end of file and writing to it fails,
     // so the sender cannot wait for an answer that will not come.
     close(line[1]);  // the caller has gone
-    const char* const arguments[] = {"DSZ", "port", "1", "restrict", command, "PIZZA.dnr", nullptr};
     CurrentDirectoryScope inside(door.path());
-    int exit_code =
-        platform::Spawn((kBin + "DSZ").c_str(), arguments, nullptr, platform::ChildHandles{line[0], line[0], -1});
+    int exit_code = RunWithinLimit(kBin + "DSZ", {"DSZ", "port", "1", "restrict", command, "PIZZA.dnr"},
+                                   platform::ChildHandles{line[0], line[0], -1});
     close(line[0]);
     EXPECT_NE(exit_code, 0) << command;
     EXPECT_NE(exit_code, -1) << command;
@@ -536,9 +555,10 @@
 // Reads what arrives on the descriptor until the bytes have come (none
 // given: until end of file), end of file or the deadline.
 Arrival ReadUntil(int descriptor, const std::string& bytes, std::string* received) {
-  // The counter adds 20 for each pass, not for the time really spent. At most 500 passes of up to
-  // 20 ms are made, about 10 seconds.
-  for (int waited = 0; waited < 10000; waited += 20) {
+  // The deadline is a point in time, not a number of passes, so neither interrupted waits nor a
+  // text that arrives in many small pieces can use it up early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     // The search covers all that was received so far, so a text split over two reads is still
     // found. It comes before the wait because the bytes may already be there.
     if (!bytes.empty() && received->find(bytes) != std::string::npos) return Arrival::kBytes;
@@ -554,64 +574,71 @@
   return Arrival::kDeadline;
 }
 
+// Starts the program in the directory on one end of the line and returns at once. The child is
+// owned, so a check that ends the test early cannot leave it running.
+platform::OwnedChild StartOnLine(const std::string& directory, int line, const std::string& program,
+                                 const std::vector<std::string>& words) {
+  pid_t child = fork();
+  if (child == 0) {
+    // A failure to start shows up as exit code 126 or 127.
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    // The copies on 0 and 1 stay open across exec, while the socket's own two numbers close there.
+    // The program thus holds the line only through its standard descriptors.
+    dup2(line, 0);
+    dup2(line, 1);
+    // Messages go to the null device, as they are no part of what is tested.
+    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
+    std::vector<char*> arguments;
+    // execvp takes pointers to non-const text but does not change it, so the cast is enough and no
+    // copies are needed.
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    execvp(program.c_str(), arguments.data());
+    _exit(127);
+  }
+  return platform::OwnedChild(child, 1000);
+}
+
+// Waits for the child and returns its exit code, or minus the signal number when a signal ended
+// it. Spawn's 128 + the number would look like a program that passed the signal on and exited.
+int ExitCodeOf(const platform::OwnedChild& child) {
+  if (!child.Running() || !platform::AwaitChildExit(child.Get(), kTimeLimitMs)) {
+    ADD_FAILURE() << "the program did not start or did not end within the time limit";
+    return -1;
+  }
+  siginfo_t ended{};
+  // WNOWAIT leaves the child to its owner, which reaps it. Reaped here, its number could pass to
+  // another process before the owner uses it again.
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.Get()), &ended, WEXITED | WNOWAIT), 0);
+  return ended.si_code == CLD_EXITED ? ended.si_status : -ended.si_status;
+}
+
 TEST_F(DoorDirectoryTest, DszPassesAHostsSignalOnAndLeavesNothingOnTheLine) {
   WriteFile(door / "PIZZA.dnr", "packet");
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-  // The program is started by hand because Spawn returns only at the end, and the test needs the
-  // process number while the sender runs.
-  pid_t driver = fork();
-  if (driver == 0) {
-    if (chdir(door.path().c_str()) != 0) _exit(126);
-    dup2(line[1], 0);
-    // The copies on 0 and 1 stay open across exec, while the socket's own two numbers close there.
-    // The program thus holds the line only through its standard descriptors.
-    dup2(line[1], 1);
-    execl((kBin + "DSZ").c_str(), "DSZ", "port", "1", "restrict", "sz", "PIZZA.dnr", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  platform::UniqueDescriptor caller(line[0]);
+  // Spawn would return only at the end, and the test needs the process number while the sender
+  // runs.
+  platform::OwnedChild driver =
+      StartOnLine(door.path(), line[1], kBin + "DSZ", {"DSZ", "port", "1", "restrict", "sz", "PIZZA.dnr"});
   // If the test kept its own copy of this end, the end of file awaited below could never come.
   close(line[1]);
+  ASSERT_TRUE(driver.Running());
   std::string received;
   // The sender's first bytes must have arrived before the signal goes out, otherwise it could
   // strike before the sender was running. The literal is split because the B would be read as part
   // of the hex number.
-  ASSERT_EQ(ReadUntil(line[0],
+  ASSERT_EQ(ReadUntil(caller.Get(),
                       "**\x18"
                       "B00",
                       &received),
             Arrival::kBytes)
       << "the sender runs and asks for a receiver";
-  kill(driver, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(driver, &status, 0), driver);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+  kill(driver.Get(), SIGTERM);
+  EXPECT_EQ(ExitCodeOf(driver), 143);
   // End of file once the sender and both relays have let go of the line.
-  EXPECT_EQ(ReadUntil(line[0], "", &received), Arrival::kEndOfFile);
-  close(line[0]);
-}
-
-// Starts the receiving program in the directory on one end of the line.
-pid_t StartReceiver(const std::string& directory, int line, const std::vector<std::string>& words) {
-  // The parent gets the process number at once and has to wait for the receiver itself. A failure
-  // to start shows up there as 126 or 127.
-  pid_t receiver = fork();
-  if (receiver == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    dup2(line, 0);
-    dup2(line, 1);
-    int null_device = open("/dev/null", O_WRONLY);
-    // The receiver's messages go to the null device, as they are no part of what is tested.
-    dup2(null_device, 2);
-    std::vector<char*> arguments;
-    // execvp takes pointers to non-const text but does not change it, so the cast is enough and no
-    // copies are needed.
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-    execvp(arguments[0], arguments.data());
-    _exit(127);
-  }
-  return receiver;
+  EXPECT_EQ(ReadUntil(caller.Get(), "", &received), Arrival::kEndOfFile);
 }
 
 TEST_F(DoorDirectoryTest, DszSendsTheFileToARealReceiver) {
@@ -640,30 +667,24 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
     // The receiver has to be running before the send, because Spawn blocks until the sender has
     // finished.
-    pid_t receiver = StartReceiver(caller.path(), line[1], row.receive);
+    platform::OwnedChild receiver = StartOnLine(caller.path(), line[1], row.receive[0], row.receive);
     // Only the receiver may hold this end. If it dies, the sender then sees the line close instead
     // of waiting on the test's own copy.
     close(line[1]);
     std::vector<std::string> words = {"DSZ", "port", "1", "restrict"};
     words.insert(words.end(), row.send.begin(), row.send.end());
     words.push_back("PIZZA.dnr");
-    std::vector<const char*> arguments;
-    for (const std::string& word : words) arguments.push_back(word.c_str());
-    arguments.push_back(nullptr);
     int exit_code;
     {
       // The sender runs in the work directory and is given a bare file name, as paths that leave
       // the current directory are refused.
       CurrentDirectoryScope inside(door / "temp/3");
-      exit_code = platform::Spawn((kBin + "DSZ").c_str(), arguments.data(), nullptr,
-                                  platform::ChildHandles{line[0], line[0], -1});
+      exit_code = RunWithinLimit(kBin + "DSZ", words, platform::ChildHandles{line[0], line[0], -1});
     }
     // The line is closed before the wait, so a receiver still reading gets end of file and ends.
     close(line[0]);
-    int status = 0;
-    waitpid(receiver, &status, 0);
     EXPECT_EQ(exit_code, 0) << row.send[0];
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.receive[0];
+    EXPECT_EQ(ExitCodeOf(receiver), 0) << row.receive[0];
     std::string received = ReadFile(caller / "PIZZA.dnr");
     if (row.padded) {
       // The size is checked first because the difference below is unsigned: a shorter file would
